The uniform setters that take a name, Update1fUniform through Update1fvUniform, look the name up in the shader's own program but store the value in whichever program GL has in use. When another program is in use, the value lands there or GL refuses it. When none is in use, GL refuses it too. The setter still answers true in these cases. A shader's uniforms should be settable by name at any time after linking, without enabling it first and without disturbing the program another part of the renderer is drawing with. The answers for a missing program or unknown name should stay as they are.

UpdateUniform joins two GL calls that address different things. glGetUniformLocation is asked about the program passed in, which is m_nProgram, while the glUniform call inside the lambda has no program argument and writes to the program in use. The comment in the function says so openly: the two must be the same, or the value lands elsewhere or is refused. Nothing in the function checks that they are the same, and the true at the end only reports that the name was found.

Suppose m_nProgram is 7, program 3 is in use, and Update1fUniform("opacity", 0.5f) finds location 2 in program 7. Today glUniform1f(2, 0.5f) runs against program 3. If program 3 has a float at location 2, that uniform is silently overwritten; if it has no such location or a uniform of an unsuitable type there, GL raises an error that nobody reads. Program 7 keeps its old value either way, and the caller gets true. With no program in use, the same call raises GL_INVALID_OPERATION and the answer is again true.

A location-based setter cannot do much about this, because a bare location does not say which program it belongs to. The by-name setters are different: they hold the program, they have just used it for the lookup, and their signature gives a caller no hint that a second condition applies. So I limit the new behaviour to the seven Update functions, and the comment at the top of the file has to separate the two groups, since its present sentence covers every uniform setter.

GL has a direct answer in the glProgramUniform family, which takes the program as its first argument and does not touch the program in use. In the example, glProgramUniform1f(7, 2, 0.5f) stores 0.5 in program 7, and program 3 keeps both its values and its place as the program in use. These calls are core in desktop GL from 4.1 and are otherwise offered by GL_ARB_separate_shader_objects. I do not know from this code which version the device asks for, so I cannot assume that they exist. Epoxy aborts the process when a missing entry point is called, which makes an explicit check necessary.

For a context without them, the remaining way is to make the program current, call the ordinary glUniform function, and put the former program back. I could use that everywhere and drop the version check, which would be shorter. I prefer the direct call where it exists, because switching programs has a side effect that cannot always be undone, and because a setter that leaves the binding alone is easier to reason about in the middle of a frame.

That side effect concerns a program that was deleted while in use. GL keeps it alive only as long as it stays current, so switching away frees it, and passing its old name to glUseProgram afterwards would raise an error and leave our program bound. The fallback therefore asks glIsProgram about the former name before going back, and selects 0 when the name no longer exists. The same expression covers the case where nothing was in use, because glIsProgram(0) is false. The deleted program is lost to the drawing in that one case, which I accept for older contexts only.

When the program is already in use, which is how callers have had to work until now, I keep the plain glUniform call. UpdateUniform reads GL_CURRENT_PROGRAM and compares it with the program; if they match, the same GL function runs with the same location and values as today. The version and extension checks are reached only when they differ. The cost for existing callers is one glGetIntegerv for each uniform that is found, which is small beside the lookup by name that already happens on every call.

The lambdas cannot carry this, since each of them fixes a single GL call without a program. I let UpdateUniform take the two GL functions and the values as separate arguments, so that Update2fUniform passes glProgramUniform2f, glUniform2f, v0 and v1, and the choice between the functions is written once instead of seven times. Epoxy exposes these names as function pointers, so they can be passed as ordinary values, and merely passing glProgramUniform2f does not require the context to have it. The array setters fit the same shape, with count and values as the trailing arguments.

The fallback calls glUseProgram itself and does not go through EnableShader and DisableShader. Those belong to the object and its enabled state, and a uniform write should not make a shader look switched on or off. A location of 0 or more also means that the program has been linked successfully, so glUseProgram can accept it at that point.

The early answers stay put. Program 0 still gives false before any GL call, and a location below 0 still gives false before the program in use is even queried, so a misspelt or optimised-out uniform changes nothing and costs nothing extra. True keeps its meaning that the name was found; a type mismatch between, say, Update1fUniform and an int uniform is still GL's error and still unread. What a caller can notice is that the value now reaches the shader's own program.

A test should link two programs that each declare a float uniform, put the second in use, update the first by name, and read both back with glGetUniformfv: the first holds the new value, the second is unchanged, and GL_CURRENT_PROGRAM still names the second. The same steps with program 0 in use should leave 0 in use and raise no GL error. One integer array case is worth adding, because count and the pointer travel through the new argument list.

The fallback deserves its own run on a context below 4.1 without the extension, if the test setup can create one. There the check is again that the value arrives and that the former program is current afterwards, plus the case where that program was deleted while in use, after which GL_CURRENT_PROGRAM should be 0.

@@ -2,9 +2,11 @@
  * Holds the GL names of one program and its two stages and hands most work to the static functions
  * of EKShaderGLTookit, adding its own names, enabled flag and attribute indices. A program is
  * built either by LoadAndAttachShader and then LinkShader, which InstallShader runs in one go, or
- * by CreateVertexShader, CreateFragmentShader and CreateProgram. Uniform setters write to
- * whichever program GL has in use, so EnableShader has to come before them. Vertex data is fed
- * through the attribute index members, and DrawElements comes last.
+ * by CreateVertexShader, CreateFragmentShader and CreateProgram. The Update setters, which take
+ * the name of a uniform, write to the program of this object whether or not it is in use. The
+ * uniform setters that take a location write to whichever program GL has in use, so EnableShader
+ * has to come before them. Vertex data is fed through the attribute index members, and
+ * DrawElements comes last.
  */
 #include "ekshadergl.h"
 
@@ -18,21 +20,48 @@
 
 namespace {
 
-// Runs set with the location of name in program; false for no program or an undeclared name.
-template <typename Set>
-bool UpdateUniform(int program, const char* name, Set set)
+// Whether the context has the glProgramUniform calls, which write to a program not in use.
+bool HasProgramUniforms()
+{
+    // Epoxy aborts the process when a call is made that the context lacks, so this has to be
+    // asked first. The calls are core from GL 4.1 on.
+    return epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
+}
+
+// Runs set, a glUniform call, with program in use for its duration; inUse is the program to go
+// back to.
+template <typename Set, typename... Values>
+void SetWhileInUse(GLuint program, GLuint inUse, GLint location, Set set, Values... values)
+{
+    glUseProgram(program);
+    set(location, values...);
+    // A program deleted while it was in use is freed by the switch above and cannot be selected
+    // again. That case, like an inUse of 0, ends with no program in use.
+    glUseProgram(glIsProgram(inUse) ? inUse : 0);
+}
+
+// Writes values to the uniform called name in program, which need not be in use; false for no
+// program or an undeclared name. programSet is the glProgramUniform call and set the glUniform
+// call for the same type.
+template <typename ProgramSet, typename Set, typename... Values>
+bool UpdateUniform(int program, const char* name, ProgramSet programSet, Set set, Values... values)
 {
     if (program == 0)
         return false;
-    // The lookup asks the given program, but the glUniform call inside set writes to the program
-    // in use. The two must be the same, or the value lands elsewhere or is refused.
     const GLint location = glGetUniformLocation((GLuint)program, name);
     // GL also answers -1 for a uniform that is declared but has no effect in the linked program,
     // so false need not mean a misspelt name.
     if (location < 0)
         return false;
-    set(location);
-    // True says that the name was found; GL errors raised by set are not looked at.
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    if (inUse == program)
+        set(location, values...);
+    else if (HasProgramUniforms())
+        programSet((GLuint)program, location, values...);
+    else
+        SetWhileInUse((GLuint)program, (GLuint)inUse, location, set, values...);
+    // True says that the name was found; GL errors raised by the write are not looked at.
     return true;
 }
 
@@ -140,39 +169,39 @@
 
 bool EKShaderGL::Update1fUniform(const char* name, float v0)
 {
-    return UpdateUniform(m_nProgram, name, [&](GLint location) { glUniform1f(location, v0); });
+    return UpdateUniform(m_nProgram, name, glProgramUniform1f, glUniform1f, v0);
 }
 
 bool EKShaderGL::Update1iUniform(const char* name, int v0)
 {
-    return UpdateUniform(m_nProgram, name, [&](GLint location) { glUniform1i(location, v0); });
+    return UpdateUniform(m_nProgram, name, glProgramUniform1i, glUniform1i, v0);
 }
 
 bool EKShaderGL::Update2fUniform(const char* name, float v0, float v1)
 {
-    return UpdateUniform(m_nProgram, name, [&](GLint location) { glUniform2f(location, v0, v1); });
+    return UpdateUniform(m_nProgram, name, glProgramUniform2f, glUniform2f, v0, v1);
 }
 
 bool EKShaderGL::Update3fUniform(const char* name, float v0, float v1, float v2)
 {
-    return UpdateUniform(m_nProgram, name, [&](GLint location) { glUniform3f(location, v0, v1, v2); });
+    return UpdateUniform(m_nProgram, name, glProgramUniform3f, glUniform3f, v0, v1, v2);
 }
 
 bool EKShaderGL::Update4fUniform(const char* name, float v0, float v1, float v2, float v3)
 {
-    return UpdateUniform(m_nProgram, name, [&](GLint location) { glUniform4f(location, v0, v1, v2, v3); });
+    return UpdateUniform(m_nProgram, name, glProgramUniform4f, glUniform4f, v0, v1, v2, v3);
 }
 
 bool EKShaderGL::Update1ivUniform(const char* name, int count, const int* values)
 {
     // count is the number of array elements, not bytes, and values must hold that many. GL ignores
     // elements beyond the end of the declared array.
-    return UpdateUniform(m_nProgram, name, [&](GLint location) { glUniform1iv(location, count, values); });
+    return UpdateUniform(m_nProgram, name, glProgramUniform1iv, glUniform1iv, count, values);
 }
 
 bool EKShaderGL::Update1fvUniform(const char* name, int count, const float* values)
 {
-    return UpdateUniform(m_nProgram, name, [&](GLint location) { glUniform1fv(location, count, values); });
+    return UpdateUniform(m_nProgram, name, glProgramUniform1fv, glUniform1fv, count, values);
 }
 
 void EKShaderGL::CreateVertexShader(const char** source, char*)
